Several table tests of the tools panel compare the recorded clicks but do not say which tool is left chosen, or whether the palette and the signature panel match it. A press could dispatch its id and still leave the wrong cell checked. The signature test also promises that the panel shows again, yet opens it once. The tests should pin down the chosen tool and its windows after a press, for each change from one of the five tools to another, and for delete pressed from each tool. The panel itself stays as it is.

The tests I start from watch the panel through the fixture's `clicked` list. In the `buttonClick` table, a row that should press is satisfied when `f.clicked` contains its id, and a row that should not press is satisfied when the list stays empty. Both are statements about a signal. Neither says what the user sees afterwards, which is a checked cell and perhaps an open window beside the panel.

The difference matters because the tool group is where the chosen tool is kept. Take id 3160. Under the present lines the row passes as soon as 3160 is recorded. If the dispatcher then sent the group back to 3157, the list would hold 3160 and 3157, and the row would still pass. With the new lines the same row also expects `checkedId()` to be 3160, so that fault would show as 3157 against 3160.

The other places have the same weakness in smaller form. The palette test checks that a second signal records no click, and its comment says that Paint is found checked, but nothing compares the checked cell. The deselection table compares `f.clicked` with either one 3157 or an empty list and infers from it that the tool holds on. The case of an unknown id says that the tool has to be left alone, and again checks only the list.

The signature test is a plainer gap. Its name is `SignatureToolShowsItsPanelAgain`, but it presses 3161, sees the panel, presses 3157 and sees it gone, and stops there. The reopening in the name is never tried. I let the two presses run for two rounds, so the second 3161 meets a panel that has already been opened and hidden once, and both checks carry the round number.

For the state itself I want one helper in `ToolsFixture` and not the same four comparisons copied into every table. `expectTool` takes the expected cell and whether the palette and the signature panel are open. It compares `drawingActive` with the palette argument, because Paint sets that flag when it opens the palette and leaves it false on a hidden panel. It belongs in the fixture because it needs both `tools` and `frame`.

The helper uses only non-fatal checks. An `ASSERT` inside it would leave the helper but not the calling loop, which is a confusing half measure, and a non-fatal failure also lets the other three comparisons report. The price is that a failure points at a line in the helper, so the table tests that call it put the case into a `SCOPED_TRACE`.

The largest addition is the change from one tool to another. There are five tools, so twenty ordered pairs remain once a tool followed by itself is left out. I give each pair a fresh fixture, because a single long walk through the tools would let a window left open by one pair decide the result of the next. The state is compared after the first press as well as after the second. Without the first comparison, a palette that never opened would count as one that was properly closed.

Two pairs show the expected values. From 3158 to 3159 the first state is cell 3158 with the palette open and `drawingActive` true, and the second is cell 3159 with both off and no signature panel. From 3161 to 3157 the first state has the signature panel open and the second has it closed.

One pair is special. Going from 3161 to 3158 leaves the signature panel open, because Paint is the one id whose dispatch probably hides neither that panel nor the palette. I write this exception into the expected value with a comment and do not skip the pair, since a silent gap would look like an oversight. It is the one expectation here that I would confirm against the dispatcher first.

Delete gets its own loop over the five starting tools. It is a command, but it is meant to bring the user back to the pointer, and the pointer is also what a fresh panel has checked, so starting from 3157 alone would prove little. The layer is empty in this test, so each press should meet exactly one box, answered with Ok. Afterwards both 3162 and 3157 must be recorded, and the state must be the pointer with no palette and no signature panel.

Message boxes need care in both new tests, because an unanswered box would block the run. Both use a map with a scale denominator of 250000, at which measuring should raise no warning. The pair test installs a `BoxAnswerer` with no answers and expects zero texts. The delete test installs its answerer after the tool is chosen, so the one counted box can only come from delete.

Visibility is the other edge. The `buttonClick` table never shows the tools panel in its loop, so 3158 has to end as the chosen tool with the palette closed, and the helper is called with false for the palette in every row. The palette signal test does show the panel, so its drawing modes expect cell 3158 with the palette open. For the modes that do not press Paint I add nothing there, as the empty click list already states what that test is about.

In the test of the hidden panel I compare only `checkedId()`, and not the full state. After `hide()` the palette is closed although Paint is still in use, and whether `drawingActive` survives the hiding is a detail I would rather not fix by accident. Checking 3158 right after the first press and again after hiding is enough to back the comment that the palette comes back because Paint was still in use. The deselection table is treated alike: it now expects 3157 where the pointer is clicked and the row's own tool elsewhere, for example 3159 for a text let go of while measuring.

For the unknown id I read the checked cell before the call and compare it afterwards, because selecting a path may itself change the tool and I do not want to assert which one it leaves. None of this touches the panel, and the existing comparisons all remain. The cost is twenty-five more fixtures per run, each with its own frame, which I accept for independent cases. What still has to be checked is that all of it passes against the panel as it stands.

@@ -76,6 +76,20 @@
         return path;
     }
 
+    // Compares what a chosen tool leaves on the screen: its checked cell, the palette together
+    // with drawingActive, and the signature panel. The checks are not fatal, so a table goes on
+    // after a failure; the caller names its case with SCOPED_TRACE.
+    void expectTool(int tool, bool paletteOpen, bool signaturesOpen)
+    {
+        EXPECT_EQ(tools->toolGroup()->checkedId(), tool);
+        EXPECT_EQ(tools->palette->isVisible(), paletteOpen);
+        // Paint sets the flag when it opens the palette and leaves it false on a hidden panel.
+        EXPECT_EQ(tools->drawingActive, paletteOpen);
+        // The frame makes the signature panel on first use, so it can be asked for even where the
+        // signature tool was never pressed.
+        EXPECT_EQ(frame.wirtschaftTabMenu()->isVisible(), signaturesOpen);
+    }
+
     // Gives the active view a catalogue map of that scale denominator.
     void showMapOfScale(int massstab)
     {
@@ -174,6 +188,11 @@
         } else {
             EXPECT_TRUE(f.clicked.isEmpty()) << c.id;
         }
+        // A tool stays chosen after its press. Every other id ends on the pointer, which a fresh
+        // panel has checked. The panel is not shown here, so Paint opens no palette.
+        SCOPED_TRACE(c.id);
+        const bool isTool = c.id >= 3157 && c.id <= 3161;
+        f.expectTool(isTool ? c.id : 3157, false, c.id == 3161);
     }
 }
 
@@ -223,6 +242,12 @@
         f.clicked.clear();
         emit f.tools->palette->signalSetPaintMode(mode);
         EXPECT_TRUE(f.clicked.isEmpty()) << mode;
+        // The press was a real choice of Paint: the cell is checked and, as the panel is shown,
+        // the palette is open.
+        if (!stops) {
+            SCOPED_TRACE(mode);
+            f.expectTool(3158, true, false);
+        }
     }
 }
 
@@ -264,10 +289,64 @@
 TEST(ToolsPanel, SignatureToolShowsItsPanelAgain)
 {
     ToolsFixture f;
-    f.tools->buttonClick(3161);
-    EXPECT_TRUE(f.frame.wirtschaftTabMenu()->isVisible());
-    f.tools->buttonClick(3157);
-    EXPECT_FALSE(f.frame.wirtschaftTabMenu()->isVisible());
+    // The second round meets a panel that was opened and hidden before.
+    for (int round = 1; round <= 2; ++round) {
+        f.tools->buttonClick(3161);
+        EXPECT_TRUE(f.frame.wirtschaftTabMenu()->isVisible()) << "round " << round;
+        f.tools->buttonClick(3157);
+        EXPECT_FALSE(f.frame.wirtschaftTabMenu()->isVisible()) << "round " << round;
+    }
+}
+
+TEST(ToolsPanel, EachToolReplacesTheOneBefore)
+{
+    const int toolIds[] = {3157, 3158, 3159, 3160, 3161};
+    for (int from : toolIds) {
+        for (int to : toolIds) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            // Each pair gets a fresh fixture, so a window left open by one pair can't decide the
+            // result of the next.
+            ToolsFixture f;
+            f.showMapOfScale(250000);
+            f.tools->show();
+            // At this scale measuring gives no warning, and no other tool opens a box.
+            BoxAnswerer boxes({});
+            f.tools->buttonClick(from);
+            // Checked before the change as well: a window that never opened would otherwise pass
+            // for one that was closed.
+            f.expectTool(from, from == 3158, from == 3161);
+            f.clicked.clear();
+            f.tools->buttonClick(to);
+            EXPECT_TRUE(f.clicked.contains(to));
+            // Paint is the one tool that leaves an open signature panel alone.
+            const bool signaturesStay = from == 3161 && to == 3158;
+            f.expectTool(to, to == 3158, to == 3161 || signaturesStay);
+            EXPECT_EQ(boxes.texts.size(), 0);
+        }
+    }
+}
+
+TEST(ToolsPanel, DeleteReturnsToThePointerFromEachTool)
+{
+    for (int tool : {3157, 3158, 3159, 3160, 3161}) {
+        SCOPED_TRACE(tool);
+        ToolsFixture f;
+        f.showMapOfScale(250000);
+        f.tools->show();
+        f.tools->buttonClick(tool);
+        f.clicked.clear();
+        // The layer is empty and has no history, so delete only reports that there is nothing to
+        // delete. The answerer starts after the choice of the tool: the one box is delete's.
+        BoxAnswerer boxes({QMessageBox::Ok});
+        f.tools->buttonClick(3162);
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(f.clicked.contains(3162));
+        EXPECT_TRUE(f.clicked.contains(3157));
+        // The palette and the signature panel go with the tool they belong to.
+        f.expectTool(3157, false, false);
+    }
 }
 
 TEST(ToolsPanel, ScreenshotAndCutOutSwitchToThePointerFirst)
@@ -421,11 +500,14 @@
     f.tools->buttonClick(3158);
     EXPECT_FALSE(f.tools->palette->isVisible());
     EXPECT_FALSE(f.tools->drawingActive);
+    EXPECT_EQ(f.tools->toolGroup()->checkedId(), 3158);
 
     f.tools->show();
     f.tools->buttonClick(3158);
     f.tools->textPanel->show();
     f.tools->hide();
+    // Hiding closes the windows but leaves the choice of the tool as it is.
+    EXPECT_EQ(f.tools->toolGroup()->checkedId(), 3158);
     EXPECT_FALSE(f.tools->palette->isVisible());
     EXPECT_FALSE(f.tools->textPanel->isVisible());
     f.tools->show();
@@ -507,6 +589,8 @@
         // lost its selection.
         f.tools->slotRequestConfig(id, false);
         EXPECT_EQ(f.clicked, c.clicksPointer ? QList<int>{3157} : QList<int>()) << c.name;
+        // A tool that holds on is still the checked one, not merely one that saw no click.
+        EXPECT_EQ(f.tools->toolGroup()->checkedId(), c.clicksPointer ? 3157 : c.tool) << c.name;
     }
 }
 
@@ -522,11 +606,14 @@
     // The test never shows the tools panel, yet the palette opens. A press of Paint on a hidden
     // panel does not do that.
     EXPECT_TRUE(f.tools->palette->isVisible());
-    // An unknown id changes nothing.
+    // An unknown id changes nothing. The tool is read first, as selecting the path may have
+    // changed it.
+    const int chosen = f.tools->toolGroup()->checkedId();
     f.clicked.clear();
     // With a known path this same call would press the pointer. An id that the layer can't find
     // has to leave the tool alone.
     f.tools->slotRequestConfig(QStringLiteral("unknown"), false);
+    EXPECT_EQ(f.tools->toolGroup()->checkedId(), chosen);
     EXPECT_TRUE(f.clicked.isEmpty());
 }
 
